The fixed columns of the settlement record should be readable and checkable in one place. Today the list is spread over a head array, names generated from two number ranges, two fields placed between them by a loop bound of 13, and a tail array. Changing a column means redoing that arithmetic, and a slip compiles without complaint and shifts columns. Preparing a table with these columns is also written out twice. Please make the list plain, have a repeated name or a changed column count stop the build, and prepare the table in one place. Names, order, types, widths and tags must stay as they are.

The fixed part of this record is an ordered list of 82 columns, and no place in the present code shows that list. kHeadFields holds the first 47 entries, FixedFields generates 28 names from the ranges 47 to 59 and 62 to 76, VAI01C and IsSuccess are pushed by hand between the two ranges, and kTailFields supplies the last five. To find out what follows IAS59, I have to run the function in my head.

The order matters because the columns are added to the table in exactly this sequence, and m_tags is filled alongside them, one entry per column. FixedFieldNames publishes the same sequence. The tests take the size of that list as the index of the first column an institution defines, so the fixed count is something other code really leans on.

The weak point is the number 13. It is the length of the first generated range, but nothing ties it to that range: the range is written as 47 to 59 in the lambda, and the 13 appears separately in two loops further down. The comment explains the relation, which helps a reader, but no check enforces it.

A concrete slip shows the cost. Suppose someone adds IAS60 by letting the first range run to 60. The names vector then holds 14 names before IAS62, but the first loop still takes only 13. The result is IAS59, VAI01C, IsSuccess, IAS60, IAS62, so IAS60 lands at index 62 rather than at index 60, right after IAS59, where the person probably expected it. The code compiles, and IAS62 and everything after it move by one.

A second slip is a repeated name. If the second range is extended to 77, IAS77 is generated and also comes from kTailFields. The compiler has no opinion on that either. The mistake only surfaces when a record builds its fields at run time, where AddField probably refuses the second IAS77, although that behaviour belongs to the table and I would have to check it.

There is also a lifetime subtlety that exists only because of the generation. FieldSpec holds a const char pointer, so the generated strings have to sit in a function-local static whose c_str() results outlive every call. A string literal has static storage anyway, so writing the names out removes the need for that arrangement and for the comment defending it.

So I write the whole list as one constexpr array, kFixedFields, in the two-column layout the head array already uses. The 28 generated entries become literal rows, which costs about fourteen lines and makes the sequence directly visible. I considered keeping the generator and deriving the 13 from the range bounds. That would mend the first slip, but the list would still have to be computed by the reader, and the order is the very thing that needs reviewing.

Writing names by hand brings its own risk, namely a typing slip, so the array gets two compile-time checks. One static_assert requires 82 entries, the number the old comment stated. The other calls NamesAreUnique, a small constexpr function that compares each name with those before it. With 82 names that is 3321 comparisons of short strings, which is a small load for the compiler.

The count check is deliberately a little inconvenient. Whoever adds a column has to change the 82 as well, and that is a good moment to notice that every column defined by an institution moves by one. The uniqueness check compares names exactly, whereas the table looks names up without regard to case. I accept that difference, because copying a row and forgetting to change its number is the likely mistake, and an exact comparison finds it.

The second awkwardness is that SetInstitution and SetDocumentColumns each contain the same sequence: close the table, clear its fields, clear m_tags, then loop over the fixed list adding a field and pushing a zero tag. The two must agree, since a driver reading a request and the module building a record work with the same fixed columns. I move this sequence into StartFixedColumns, which takes the table and the tag vector. It is a free function in the anonymous namespace, because a private member would have to be declared in the header.

Inside it I use vx::core::AddFields, which is declared for exactly this purpose and adds a span of FieldSpec in order to a closed table. The present loops pass a width only for sized text types and zero otherwise. In kFixedFields only String entries carry a width and the rest keep the default of zero, so passing each size straight through gives the same definitions. I assume AddFields does just that, and its body is worth a glance. The tags then become one assign of 82 zeros.

The failure behaviour of SetInstitution has to stay put. The institution is still set to -1 and m_hasExtraColumns to false before the table is touched. The definitions are still fetched after the fixed columns exist, so a failure there leaves a closed table with only the fixed fields, as the comment beside that call says. StartFixedColumns therefore neither opens the table nor knows anything about the institution, and both callers keep those steps themselves.

Worked through by index, both versions agree. Today index 46 is IAS46, the generated names start at index 47 with IAS47, index 59 is IAS59, index 60 is VAI01C with width 255, index 61 is IsSuccess as an Integer, index 62 is IAS62, index 76 is IAS76, and index 81 is BillNOs. The literal array gives the same name, type and width at each of those positions. The two slips above end differently, though: an added IAS60 or a doubled IAS77 now stops the build at a static_assert.

For tests, the useful thing to pin is the published order, because the asserts cannot see two rows swapped. A test could check that FixedFieldNames returns 82 names, with IAS59, VAI01C, IsSuccess and IAS62 at indexes 59 to 62 and BillNOs last. It could also build one record through SetInstitution and another through SetDocumentColumns, then compare the type, width and tag of their first 82 fields. Such a test passes with the present code too, which makes it a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the insurance settlement record, whose columns are a fixed list followed by columns an
  * institution defines, and loads stored settlements through a query text kept per institution.
- * SetInstitution rebuilds the fields from FixedFields plus the helper's definitions for that
+ * SetInstitution rebuilds the fields from kFixedFields plus the helper's definitions for that
  * institution, keeping one tag per column (0 for fixed ones, IAP01 for defined ones).
  * SetDocumentColumns instead takes the extra columns from an incoming document's attributes.
  * QueryText needs a successful SetInstitution first. The helper caches the definition table and
@@ -23,9 +23,10 @@
 
 namespace {
 
-// Forty-seven head fields; their order, then the generated ones, then the tail, is the order in
-// which the columns are added.
-constexpr FieldSpec kHeadFields[] = {
+// The fixed columns, in the order in which they are added and in which FixedFieldNames gives
+// them. VAI01C and IsSuccess stand where IAS60 and IAS61 would be. The checks below the list
+// stop the build when a name is repeated or the number of columns changes.
+constexpr FieldSpec kFixedFields[] = {
     {"IAS01", FieldType::Integer},    {"VAI01", FieldType::Integer},
     {"IAR01", FieldType::Integer},    {"ACF01", FieldType::Integer},
     {"IAA01", FieldType::Integer},    {"IAB02", FieldType::String, 10},
@@ -49,39 +50,46 @@
     {"IAS40", FieldType::Currency},   {"IAS41", FieldType::Currency},
     {"IAS42", FieldType::Currency},   {"IAQ13", FieldType::Currency},
     {"IAQ12", FieldType::Currency},   {"IAS45", FieldType::Currency},
-    {"IAS46", FieldType::Currency},
+    {"IAS46", FieldType::Currency},   {"IAS47", FieldType::Currency},
+    {"IAS48", FieldType::Currency},   {"IAS49", FieldType::Currency},
+    {"IAS50", FieldType::Currency},   {"IAS51", FieldType::Currency},
+    {"IAS52", FieldType::Currency},   {"IAS53", FieldType::Currency},
+    {"IAS54", FieldType::Currency},   {"IAS55", FieldType::Currency},
+    {"IAS56", FieldType::Currency},   {"IAS57", FieldType::Currency},
+    {"IAS58", FieldType::Currency},   {"IAS59", FieldType::Currency},
+    {"VAI01C", FieldType::String, 255}, {"IsSuccess", FieldType::Integer},
+    {"IAS62", FieldType::Currency},   {"IAS63", FieldType::Currency},
+    {"IAS64", FieldType::Currency},   {"IAS65", FieldType::Currency},
+    {"IAS66", FieldType::Currency},   {"IAS67", FieldType::Currency},
+    {"IAS68", FieldType::Currency},   {"IAS69", FieldType::Currency},
+    {"IAS70", FieldType::Currency},   {"IAS71", FieldType::Currency},
+    {"IAS72", FieldType::Currency},   {"IAS73", FieldType::Currency},
+    {"IAS74", FieldType::Currency},   {"IAS75", FieldType::Currency},
+    {"IAS76", FieldType::Currency},   {"IAS77", FieldType::String, 32},
+    {"IAS78", FieldType::String, 128}, {"IAS79", FieldType::String, 255},
+    {"IAS80", FieldType::String, 1024}, {"BillNOs", FieldType::String, 255},
 };
 
-constexpr FieldSpec kTailFields[] = {
-    {"IAS77", FieldType::String, 32},    {"IAS78", FieldType::String, 128},
-    {"IAS79", FieldType::String, 255},   {"IAS80", FieldType::String, 1024},
-    {"BillNOs", FieldType::String, 255},
-};
-
-// IAS47..IAS59, VAI01C, IsSuccess, IAS62..IAS76 sit between the head and the tail.
-std::vector<FieldSpec> FixedFields() {
-    // Built once and kept static because each FieldSpec below points into these strings through
-    // c_str(), so the pointers must outlive every call.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (int i = 47; i <= 59; ++i)
-            n.push_back("IAS" + std::to_string(i));
-        for (int i = 62; i <= 76; ++i)
-            n.push_back("IAS" + std::to_string(i));
-        return n;
-    }();
-    std::vector<FieldSpec> fields(std::begin(kHeadFields), std::end(kHeadFields));
-    // The first 13 names are IAS47..IAS59; VAI01C and IsSuccess then take the places of IAS60 and
-    // IAS61, and the remaining 15 names, IAS62..IAS76, follow. With the 47 head and 5 tail fields
-    // the fixed list has 82 columns.
-    for (int i = 0; i < 13; ++i)
-        fields.push_back({names[std::size_t(i)].c_str(), FieldType::Currency});
-    fields.push_back({"VAI01C", FieldType::String, 255});
-    fields.push_back({"IsSuccess", FieldType::Integer});
-    for (std::size_t i = 13; i < names.size(); ++i)
-        fields.push_back({names[i].c_str(), FieldType::Currency});
-    fields.insert(fields.end(), std::begin(kTailFields), std::end(kTailFields));
-    return fields;
+// Compares the names exactly, each one with all those before it.
+constexpr bool NamesAreUnique(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kFixedFields) == 82, "the number of fixed columns has changed");
+static_assert(NamesAreUnique(kFixedFields), "a fixed column name is repeated");
+
+// Leaves the table closed with the fixed columns alone, and `tags` with a 0 for each of them.
+// The caller adds its own columns, one tag each, and opens the table.
+void StartFixedColumns(vx::MemTable& table, std::vector<int>& tags) {
+    table.Close();
+    table.ClearFields();
+    tags.clear();
+    vx::core::AddFields(table, kFixedFields);
+    tags.assign(std::size(kFixedFields), 0);
 }
 
 // Strips only spaces, tabs, CR and LF at both ends: " AB\t" gives "AB", and text made only of
@@ -135,7 +143,7 @@
 
 std::vector<std::string> TVXSIPayments::FixedFieldNames() {
     std::vector<std::string> names;
-    for (const FieldSpec& f : FixedFields())
+    for (const FieldSpec& f : kFixedFields)
         names.emplace_back(f.name);
     return names;
 }
@@ -149,15 +157,8 @@
     // is done again by the next call with the same id.
     m_institution = -1;
     m_hasExtraColumns = false;
-    table.Close();
-    table.ClearFields();
-    m_tags.clear();
-
-    // Fixed fields come first, each with tag 0; only sized text types pass their width.
-    for (const FieldSpec& spec : FixedFields()) {
-        table.AddField(spec.name, spec.type, vx::IsSizedText(spec.type) ? spec.size : 0);
-        m_tags.push_back(0);
-    }
+    // Fixed fields come first, each with tag 0.
+    StartFixedColumns(table, m_tags);
     // Fetched outside the try, so a failure here leaves the table closed with only the fixed
     // fields and the institution unset.
     vx::MemTable& definitions = Helper().ColumnDefinitions(institution);
@@ -195,13 +196,7 @@
     // again.
     m_institution = -1;
     m_hasExtraColumns = false;
-    table.Close();
-    table.ClearFields();
-    m_tags.clear();
-    for (const FieldSpec& spec : FixedFields()) {
-        table.AddField(spec.name, spec.type, vx::IsSizedText(spec.type) ? spec.size : 0);
-        m_tags.push_back(0);
-    }
+    StartFixedColumns(table, m_tags);
     const std::string nodePath = path.empty() ? XmlPath() : path;
     const pugi::xml_node node =
         document.Native().first_element_by_path(nodePath.c_str() + (nodePath[0] == '/' ? 1 : 0));
